With `GL_FOG` enabled, text drawn through `glyphtext` ignores how far away its point is. A label deep in a fogged scene comes out in nearly its full colour, while the objects beside it fade, because the GL fogs the glyph quads as though they stood right in front of the eye. The GL fogs bitmaps by the distance of their raster position, and this text is meant to match them pixel for pixel. Make fogged text fade according to its point's distance in the scene. Its placement and depth should stay right, and text drawn without fog should look as it does today.

`glyphtext` draws its quads in window space. The projection is a `glOrtho` over the widened viewport, the model-view is the identity, and each vertex takes `depth`, the window depth from `at[2]`, as its z. That puts the pixels and the depth where I want them, but the vertices' eye-space z is then just a number between 0 and 1.

Fixed-function fog normally goes by the distance in eye space, usually taken as the absolute eye z, which comes from the model-view alone. With the identity there, the GL sees every label within one unit of the eye, wherever its point really is. A bitmap has no such problem, because the GL keeps a raster distance from the point as the scene's own model-view transformed it. The two ways of drawing text are meant to agree pixel for pixel, so fog is a real difference between them.

Take a perspective view with near 1 and far 100, and a point on the axis at eye z -40. Its window depth is about 0.985. With linear fog from 10 to 50, the factor ought to be (50 - 40) / (50 - 10) = 0.25, so a quarter of the text's colour remains. At present the quads have eye z 0.985, which is nearer than the fog's start, so the factor clamps to 1 and the text is not fogged at all.

The fix is to let the model-view carry the fog distance and the projection carry the depth. `rasterposition` already has the point's eye coordinates, so it can hand back `eye[2]` through one more parameter. When fog is on, the model-view translates by `eyez - depth`, which takes vertices at z `depth` to the point's own eye z. The projection then has to ignore that z: after `glOrtho` I translate by `depth` and scale z by 0, so every vertex ends at `depth` before the orthographic mapping. In the example the eye z becomes -40 and the fog factor 0.25, while the clip z is still 2 * 0.985 - 1, about 0.97, as before.

I considered cancelling the eye distance in the projection with a single opposite translation. That adds and subtracts a large number in single precision, and at z -40 the rounding is coarser than a step of a 24-bit depth buffer, so labels could lose or win depth tests they should not. Scaling z by 0 keeps the eye distance out of the depth altogether. The other route is to blend the fog colour into the text's colour by hand, but that means repeating each fog mode's formula and reading back the current colour, when the GL can do the fogging itself.

Without fog, neither the extra translations nor the scale are issued. The matrices are then built by the same calls as now and the vertices keep the same coordinates, so unfogged text has no new rounding to pick up. This matters because the comparison with the toolkit's bitmaps is exact. A point at eye z 0, which an orthographic view allows, needs no special case, since I never divide by `eyez`.

I put the matrix setup into one helper, `pushwindowspace`, because the two halves of the fog case make sense only together and deserve one comment. It pushes a level on both stacks and finishes in model-view mode, just as the inline calls do, so the code that restores the matrices afterwards should need no change. `depth` has to be computed before the call, so it moves above `bottom`.

A test should draw a label on the view's axis with linear fog and a known fog colour, then check that an ink pixel holds the expected mix and that its depth is unchanged. It should also compare unfogged text with the bitmaps again. Away from the axis, a GL may use either the true distance or the absolute eye z for a raster position, so an exact comparison of fogged text with bitmaps belongs on the axis or needs a tolerance. Using eye z makes the text fade like geometry at the same place wherever the GL fogs vertices by z.

@@ -2,7 +2,9 @@
 // position: the point through the model-view and projection matrices, the clip test, the
 // viewport; a bitmap then covers the pixels from floor(position - origin). Each glyph's quad
 // covers exactly those pixels, and the image's texels map onto their centres with nearest
-// filtering, so every pixel takes exactly one glyph texel.
+// filtering, so every pixel takes exactly one glyph texel. With fog on, the quads stand at the
+// point's own z in eye space, so that the GL fogs the text by the point's distance, as it does
+// a bitmap.
 #include "presentation/glyphs.h"
 
 #include <GL/gl.h>
@@ -46,8 +48,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// The point's window position and depth; false when it lies outside the view volume.
-bool rasterposition(float x, float y, float z, const GLint viewport[4], double window[3]) {
+// The point's window position and depth, and its z in eye space; false when it lies outside
+// the view volume.
+bool rasterposition(float x, float y, float z, const GLint viewport[4], double window[3],
+                    float* eyez) {
   GLfloat m[16], p[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   glGetFloatv(GL_PROJECTION_MATRIX, p);
@@ -60,7 +64,29 @@
   window[0] = viewport[0] + (clip[0] / clip[3] + 1) * viewport[2] / 2;
   window[1] = viewport[1] + (clip[1] / clip[3] + 1) * viewport[3] / 2;
   window[2] = (clip[2] / clip[3] + 1) / 2;
+  *eyez = eye[2];
   return true;
+}
+
+// Pushes matrices under which a vertex's x and y are window pixels (`wide` is the viewport) and
+// its z, `depth` for all of them, is the window depth; leaves the matrix mode model-view. Fog
+// goes by the distance in eye space, where a z of 0 to 1 is right at the eye: with fog on, the
+// model-view takes the vertices to `eyez`, and the projection gives them `depth` whatever
+// their z there.
+void pushwindowspace(const GLint wide[4], float depth, float eyez) {
+  const bool fogged = glIsEnabled(GL_FOG);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(wide[0], wide[0] + wide[2], wide[1], wide[1] + wide[3], 0, -1);
+  if (fogged) {
+    glTranslatef(0, 0, depth);
+    glScalef(1, 1, 0);
+  }
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  if (fogged) glTranslatef(0, 0, eyez - depth);
 }
 
 struct saved {
@@ -96,7 +122,8 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   double at[3];
-  if (!rasterposition(x, y, z, viewport, at)) return;
+  float eyez = 0;
+  if (!rasterposition(x, y, z, viewport, at, &eyez)) return;
   saved state;
   if (!image) makeimage();
   glEnable(GL_TEXTURE_2D);
@@ -113,16 +140,9 @@
   const GLint wide[4] = {viewport[0] - room, viewport[1] - room, viewport[2] + 2 * room,
                          viewport[3] + 2 * room};
   glViewport(wide[0], wide[1], wide[2], wide[3]);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // Window pixels, and the raster position's depth as z.
-  glOrtho(wide[0], wide[0] + wide[2], wide[1], wide[1] + wide[3], 0, -1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  const float depth = static_cast<float>(at[2]);
+  pushwindowspace(wide, depth, eyez);
   const float bottom = static_cast<float>(std::floor(at[1] - font_yorig));
-  const float depth = static_cast<float>(at[2]);
   double pen = at[0];
   glBegin(GL_QUADS);
   for (const char* c = text; *c; ++c) {
